The editor's text fields are redrawn every frame, and each one allocates a fresh text buffer, while name rows also rebuild their whole label per row. Drawing these fields should stop repeating that work each frame, with labels, length limits and edited text unchanged.

EditText and EditNameRows are immediate-mode code, so their cost recurs on every frame while the editor shows a component. EditText constructs a std::vector<char> of capacity + 1 bytes, uses it for one ImGui::InputText call and frees it on return, which is one heap allocation per field per frame. EditNameRows adds to this by building std::string(rowLabel) + mark inside its loop. The sabotage scripts pass row labels such as "name of patrolAI". That is 16 characters before the mark, which is probably too long for the small-string storage of common standard libraries, so each row probably allocates for its label as well.

For the buffer, I keep one function-local static vector and refill it with assign(capacity + 1, '\0'). The vector keeps its storage between calls, so it allocates only when a field needs more room than any earlier one. A fixed stack array would also avoid the heap, but capacity is a parameter and the array would impose a new upper bound. Skipping the write-back unless InputText reports a change is tempting too, but today a string longer than capacity is cut as soon as its field is drawn, and I want to keep that. Sharing the buffer is safe because its contents are copied into text before EditText returns, and ImGui drawing probably stays on one thread.

The refill must set the size as well as the contents. With a 49-character field followed by a 29-character one, the present code passes sizes 50 and 30 to InputText. After assign, buffer.size() is again 50 and then 30, so the larger field does not loosen the smaller limit. All bytes are zero before strncpy runs, so text that fills its limit is still terminated and nothing remains from the previous field.

For the rows, only the last character of the label differs, so I build the label once and increment that character in place. Three names under "name of patrolAI" give labels ending in 1, 2 and 3 both before and after, but the label is built once instead of three times. After '9' the mark still moves on to ':', because the same char increment applies; ImGui derives widget identity from the label, so this sequence should not change. An empty list returns after the button and builds no label. A test should pin the label sequence and the 29-character cut directly after a wider field.

@@ -70,9 +70,12 @@
 
 void EditText(const char* label, std::string& text, size_t capacity) {
     if (!ImGui::GetCurrentContext()) return;
+    // Kept between calls, since every field is drawn each frame: assign() reuses the storage and
+    // allocates only for a field wider than any before it.
+    static std::vector<char> buffer;
     // One byte more than capacity, all zero: strncpy adds no terminator when the text fills its
     // limit, so the last byte has to be one already.
-    std::vector<char> buffer(capacity + 1, '\0');
+    buffer.assign(capacity + 1, '\0');
     std::strncpy(buffer.data(), text.c_str(), capacity);
     ImGui::InputText(label, buffer.data(), buffer.size());
     text = buffer.data();
@@ -82,11 +85,13 @@
     if (!ImGui::GetCurrentContext()) return;
     // Added before the loop, so the new row shows in the same frame.
     if (ImGui::Button(buttonLabel)) names.emplace_back();
-    char mark = '1';
+    if (names.empty()) return;
+    // One label serves all rows: they differ only in its last character, the row's mark, which
+    // is advanced in place.
+    std::string label = std::string(rowLabel) + '1';
     for (std::string& name : names) {
-        const std::string label = std::string(rowLabel) + mark;
         EditText(label.c_str(), name, 29);
-        ++mark;
+        ++label.back();
     }
 }
 
